A `HorizontalKernel` records in `group_taps` how many taps a step of its weight pairs covers, but the vector version of the horizontal pass never looks at it. If a kernel is laid out while one SIMD target is active and then used while another is, taps are multiplied by the wrong weights and the row comes out wrong without any sign of it. `horizontal_row` should give the same exact values for a kernel whichever target laid it out. Kernels whose layout matches the running target should keep the vector path and their present results.

The vector `horizontal` derives its step from the running target alone: `lanes` comes from `hn::Lanes(d16)`, `group` is `lanes / 2`, and `groups` is `table.taps / group`. The weights it multiplies with, however, come from `kernel.pairs`, and their order was fixed earlier, when `horizontal_kernel` ran and stored `horizontal_group_taps()` in the kernel. Nothing in `horizontal` compares the two numbers, so it assumes that the target that laid out the pairs is also the one reading them.

That assumption is not guaranteed. The target is picked at run time, and Highway lets a program restrict the set of targets while it runs, which is the natural way to compare one target with another in a test. The code that fetches horizontal kernels by key already has `horizontal_group_taps()` beside the pass data, probably so that a stored kernel is not reused under another step. That protects lookups, but not a kernel that someone holds across a change of target.

The failure is easy to work out from the layout comment. With G = 4, one step stores the pairs (w0, w2) and then (w1, w3), each repeated for four lanes, and the next step stores (w4, w6) and (w5, w7). A target with G = 8 reads those same sixteen pairs as a single step, but it expects the order (w0, w4), (w2, w6), (w1, w5), (w3, w7). Only taps 0 and 7 then meet their own weights.

For example, take an 8-bit row, a window of eight taps and `bits` of 10, where tap 3 has weight 1024 and the other weights are 0. Let the red values be 100 at tap 3 and 20 at tap 6. The shift for 8-bit values is 10 - 6 = 4. With a G = 4 kernel on a G = 8 target, the present code applies the weight of tap 3 to tap 6, so the sum is 20480 and the output is 1280. The correct sum is 102400, which gives 6400, or 100 times 64. The new code returns 6400, because it takes the weights from the table in tap order.

This mistake also hides well. In that example the misread pairs hold the same eight weights in another order, so they still add up to 1024, and a row of one flat colour comes out right. Only a row whose neighbouring pixels differ shows the error, and it looks like a poor resampling filter rather than a fault in the layout.

A kernel with `group_taps` of 0 is the other mismatch. That value means the target goes one tap at a time, so such a kernel presumably has no pairs at all, and a vector step has no weights to use. The plain target does not have the reverse problem: its loop reads only the table, through `window_weights`, and so accepts a kernel from any target. I want the vector version to be equally tolerant.

The table is the part of the kernel that does not depend on a target, so the fallback should read from there. I move the plain loop into a shared template, `horizontal_values`, which takes the `AxisTable` and not the kernel. The plain `horizontal` becomes a call to it, and the vector `horizontal` calls it and returns when `kernel.group_taps` differs from its own step. Both then run the same loop, with the rounding and clamping of `to_working`, so the fallback cannot drift away from the plain target's results.

A smaller way would be to set `groups` to 0 on a mismatch and let the existing tail add every tap. The values would be right, but the tail is described as serving pictures narrower than a padded window, and it would quietly take on a second meaning. Rebuilding the pairs inside `horizontal` is also possible, but it would repeat the layout work for each row, and the kernel arrives as a const reference. A mismatch should be rare, so I accept the slower loop there and keep the results exact.

For the comparison I take the step from `GroupTaps()` instead of repeating `lanes / 2`. As the kernel's number comes from `horizontal_group_taps()`, both sides should then have one definition. When they agree, the rest of the function runs as before, and the cost is one integer comparison per row. The two layout comments also need to say that the pairs are only read by steps of the length that `group_taps` records.

A test should build an `AxisTable` with distinct weights, lay it out under one target, switch to another, and compare `horizontal_row` with a sum taken directly from the table. It should cover both 8-bit and int16 rows, use pixels that differ from tap to tap, and include a kernel whose `group_taps` is 0. A matching kernel belongs in the same test, to pin down that the vector path still gives identical values.

@@ -43,41 +43,10 @@
   return row + static_cast<std::size_t>(table.first[static_cast<std::size_t>(x)]) * kChannels;
 }
 
-template <typename T>
-void vertical_values(const T* const* rows, const std::int16_t* weights, int taps, int shift,
-                     std::int16_t* dst, int from, int to) {
-  for (int v = from; v < to; ++v) {
-    std::int32_t sum = 0;
-    for (int k = 0; k < taps; ++k) {
-      sum += weights[k] * static_cast<std::int32_t>(rows[k][v]);
-    }
-    dst[v] = to_working(sum, shift);
-  }
-}
-
-// Rows one stride apart, and rows given one by one.
-template <typename T>
-struct RowStride {
-  const T* first;
-  std::size_t stride;
-  const T* operator()(int k) const { return first + static_cast<std::size_t>(k) * stride; }
-};
-
-template <typename T>
-struct RowList {
-  const T* const* rows;
-  const T* operator()(int k) const { return rows[k]; }
-};
-
-#if ZEV_SIMD_PLAIN
-
-int GroupTaps() {
-  return 0;
-}
-
-template <typename T>
-void horizontal(const T* src, const HorizontalKernel& kernel, std::int16_t* dst) {
-  const AxisTable& table = kernel.table;
+// Every output pixel of the table, one tap at a time. The weights come from the table
+// alone, so this serves a kernel whichever target its pairs are laid out for.
+template <typename T>
+void horizontal_values(const T* src, const AxisTable& table, std::int16_t* dst) {
   const int shift = shift_for<T>(table.bits);
   const int outputs = static_cast<int>(table.first.size());
   for (int x = 0; x < outputs; ++x) {
@@ -87,6 +56,43 @@
       dst[x * kChannels + c] = to_working(sum[c], shift);
     }
   }
+}
+
+template <typename T>
+void vertical_values(const T* const* rows, const std::int16_t* weights, int taps, int shift,
+                     std::int16_t* dst, int from, int to) {
+  for (int v = from; v < to; ++v) {
+    std::int32_t sum = 0;
+    for (int k = 0; k < taps; ++k) {
+      sum += weights[k] * static_cast<std::int32_t>(rows[k][v]);
+    }
+    dst[v] = to_working(sum, shift);
+  }
+}
+
+// Rows one stride apart, and rows given one by one.
+template <typename T>
+struct RowStride {
+  const T* first;
+  std::size_t stride;
+  const T* operator()(int k) const { return first + static_cast<std::size_t>(k) * stride; }
+};
+
+template <typename T>
+struct RowList {
+  const T* const* rows;
+  const T* operator()(int k) const { return rows[k]; }
+};
+
+#if ZEV_SIMD_PLAIN
+
+int GroupTaps() {
+  return 0;
+}
+
+template <typename T>
+void horizontal(const T* src, const HorizontalKernel& kernel, std::int16_t* dst) {
+  horizontal_values(src, kernel.table, dst);
 }
 
 template <typename T>
@@ -175,7 +181,10 @@
 // A step of G = lanes / 2 taps loads two vectors, a (taps 0 to G / 2 - 1) and b (the
 // rest), and interleaves them within each 128-bit block: block j of the lower half then
 // holds the channels of taps 2j and 2j + G / 2 side by side, the upper half those of taps
-// 2j + 1 and 2j + 1 + G / 2. horizontal_kernel lays out the weight pairs to match.
+// 2j + 1 and 2j + 1 + G / 2. horizontal_kernel lays out the weight pairs to match, for the
+// target that runs at that time. The pairs of a kernel laid out for steps of another
+// length (its group_taps is not G) are in the wrong order for these steps, or missing:
+// such a kernel goes one tap at a time, by the weights of its table.
 template <typename T>
 void horizontal(const T* src, const HorizontalKernel& kernel, std::int16_t* dst) {
   const D16 d16;
@@ -184,7 +193,11 @@
   const AxisTable& table = kernel.table;
   const int shift = shift_for<T>(table.bits);
   const auto lanes = static_cast<int>(hn::Lanes(d16));
-  const int group = lanes / 2;
+  const int group = GroupTaps();
+  if (kernel.group_taps != group) {
+    horizontal_values(src, table, dst);
+    return;
+  }
   const int groups = table.taps / group;
   const int outputs = static_cast<int>(table.first.size());
   const std::int32_t* pairs = kernel.pairs.data();
@@ -389,7 +402,8 @@
 
 // Per step of G taps: the pairs of the lower interleaved half, block j holding taps 2j
 // and 2j + G / 2 (in each of its four lanes), then those of the upper half, taps 2j + 1
-// and 2j + 1 + G / 2.
+// and 2j + 1 + G / 2. group_taps records G, the step of the target running now: the
+// horizontal pass reads the pairs only where its own step has the same length.
 HorizontalKernel horizontal_kernel(AxisTable table) {
   HorizontalKernel kernel{std::move(table), horizontal_group_taps(), {}};
   const AxisTable& t = kernel.table;
